The page should learn how every suggestion that reaches the model call or the wiki pass ended, and today it sometimes does not. If the provider call throws, the stream just stops: no error, no final event and no logged cause. If the wiki pass fails for a reason other than a timeout, the page is told that the run was cancelled, and if the pass throws, the exception escapes to the caller. In these cases the page should get the error text and then a final event with the error reason, the cause should be logged, and the call should return normally. Real cancels and timeouts must look as they do now.

The page follows a suggestion through `coach:delta` events, and the final event made by `delta_done` is what tells it that the run is over and why. Two places break that promise. One is the provider job together with the loop that relays its fragments, and the other is the handling of a failed `run_wiki_pass`. In both, a failure is either lost or given the wrong name.

I start with the job. Its outer `catch (...)` is empty except for a comment which says that the relay sees the channel close without an ending. That is correct as far as it goes, but the relay does nothing with the fact. `rx.recv()` returns no value, the `while` loop stops, and control goes straight on to `rx.close()`. The `delta_done` calls all sit inside the loop body, so none of them runs.

Suppose the provider sends two fragments and then throws a `std::runtime_error` with the text "bad reply". Under the present lines the page receives the two text events and then nothing more, so it has no way to tell a dead run from a slow one. The log does not help either, because the handler never looks at the exception. The text "bad reply" is simply gone.

The wiki pass has a different fault. When `pass` holds an error, the code compares its text with `kTimeout` and reports everything else as `DoneReason::Cancelled`. A pass that fails with "rank failed" therefore looks to the page as if the user had stopped the run. The contract of `run_wiki_pass` allows failures besides "cancelled" and "timeout". With the warning prefixes given in `texts` they are probably rare, but a wrong reason is worse than a rare one, because nobody would look for an error behind a cancel.

An exception from `run_wiki_pass` is not caught there at all, so it leaves the call operator and then `run_suggestion`. The command code passes the returned `Status` straight to its reply, and the contract of `run_suggestion` says that a started run reports its outcome through events. An exception after the start breaks that contract, and the page again gets no final event. I want such an exception to become an ordinary failure of the pass.

The comparison of error texts with `kCancelled` and `kTimeout` is currently written out separately for the lookup, the pass and the relay, and the pass is where it went wrong. I put it into one function, `plain_ending`, which returns `Cancelled` or `Timeout` for those two texts and nothing for any other. The lookup uses it as well. Its behaviour does not change: those two texts end the run, and any other text still logs the warning and goes on to `stream` without context.

What the page receives for a failure also belongs in one place. `emit_failure` sends only the final event for a plain ending, and otherwise sends `delta_error` followed by `delta_done` with `DoneReason::Error`. This is the sequence that the relay already uses for an error event from the provider, so the page needs to learn nothing new. The pass gets the same treatment, and then unregisters the run after the final event, in the same order as `end` does.

To read the exception I use a small function, `caught_text`, which rethrows the current exception and returns `what()`, or a fixed text for anything that is not a `std::exception`. Both catch blocks need it, and writing the pair of handlers twice would be noise. It is only valid while an exception is being handled, which its comment has to say, because a bare `throw` outside a handler terminates the program.

In the job, the handler now logs the text and sends it as an error event. With the "bad reply" example, the page gets its two fragments, then an error event with "bad reply", then a final event with the error reason. The log holds both the job's line and the relay's `stream error: bad reply`. Sending from the handler cannot get stuck behind a full channel, because the relay keeps reading until the first ending, and once it has closed the receiver a send returns at once.

The handler itself can fail, for instance when no memory is left for the text. An exception that escaped from there would skip the steps after the handler, above all dropping the sender and fulfilling the promise that the waiting thread depends on. For that reason the reporting sits in an inner `try` whose handler does nothing. In that case the channel closes without an ending, and the relay has to cope with that by itself.

That is why I also change the relay, and do not rely on the handler alone. The loop now only relays fragments and keeps the first ending in an optional. After the loop, an empty optional is replaced by an error event with a fixed text, so exactly one ending is reported on either path. I considered a simpler version with only this fallback and no send from the job, but then the page would see a generic message even when the real cause is known.

The rule that only the first ending counts must survive this. A provider may send an error event and still return success, after which the job adds a `Done`. The loop breaks at the first event that is not a `Delta`, so that later `Done` is still never relayed. The same holds for a provider that has sent its own ending and throws afterwards: the page keeps the first ending, and the exception appears only in the log. The final event also still goes out before `rx.close()`.

For the pass, "rank failed" now gives an error log line, an error event with that text and a final event with the error reason, where the present lines give a single final event that says cancelled. "timeout" and "cancelled" still give one final event each and no extra log line. The pass may have changed `hits` and `context` before it threw, but the run ends at that point, so neither is used again. I do not let the run go on without the wiki, since a failed pass ends the run today and that is a separate decision.

A test should pin the event sequence and not only the returned `Status`. For a navigator that throws, if `run_wiki_pass` lets the exception through, which still has to be checked, I would expect a normal return, one error event and one final event after it. Cancelling during the pass and hitting the deadline should each still give one final event with its own reason and no error event. The provider is built inside `stream`, so a throwing provider is probably harder to arrange, but a provider that reports an error event should still produce that error once, followed by one final event.

@@ -12,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <exception>
 #include <future>
 #include <stop_token>
 
@@ -27,6 +28,30 @@
 namespace sonvale::ai::coach {
 
 namespace {
+
+// What the page is told when a provider stream closes without an ending, and the text used for an
+// exception that is not a std::exception.
+constexpr std::string_view kNoEnding = "provider stream closed without an ending";
+constexpr std::string_view kUnknownFailure = "unknown failure";
+
+// Failures are told apart by their text alone. A cancel and a timeout are plain endings for the
+// page, with a reason and no error event; any other text gives none.
+std::optional<DoneReason> plain_ending(std::string_view text) {
+  if (text == kCancelled) return DoneReason::Cancelled;
+  if (text == kTimeout) return DoneReason::Timeout;
+  return std::nullopt;
+}
+
+// The text of the exception being handled. Valid only while a catch block is running.
+std::string caught_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return std::string(kUnknownFailure);
+  }
+}
 
 // Carries the ranking's outcome back from the job. The hits and the context serve every project;
 // the query vector and the snapshot are used further only when wiki_folder is set.
@@ -85,6 +110,13 @@
     emit_delta(s_.events, delta_done(r_.run_id, reason));
     run_->remove();
   }
+  // Tells the page of a failure: a plain ending sends the final event alone, any other text goes
+  // out as an error event with the final event after it.
+  void emit_failure(const std::string& why) {
+    const auto reason = plain_ending(why);
+    if (!reason) emit_delta(s_.events, delta_error(r_.run_id, why));
+    emit_delta(s_.events, delta_done(r_.run_id, reason.value_or(DoneReason::Error)));
+  }
   bool english() const { return s_.language.english(); }
   void stream(std::string context);
 
@@ -125,11 +157,9 @@
                                 return project_lookup(*knowledge, *flag, project_id, query, language);
                               }));
   if (!lookup) {
-    // Failures are told apart by their text alone. Changing what kCancelled or kTimeout say on one
-    // side only would turn an ended run into a suggestion without context.
+    // A cancel or a timeout ends the run; any other failure costs only the context.
     const std::string why = lookup.error().text();
-    if (why == kCancelled) return end(DoneReason::Cancelled);
-    if (why == kTimeout) return end(DoneReason::Timeout);
+    if (const auto reason = plain_ending(why)) return end(*reason);
     log("warn", fmt::format("rag skipped for project={} error={}", project_id, why));
     return stream(std::move(context));
   }
@@ -151,10 +181,23 @@
         std::make_shared<const std::vector<rag::RagSearchCandidate>>(std::move(lookup->snapshot.candidates));
     const WikiPassTexts texts{"Searching the Quillnest wiki for the suggestion", "suggest Quillnest unavailable: ",
                               "suggest Quillnest rerank skipped: ", "suggest semantic supplement skipped: ", false};
-    auto pass = run_wiki_pass(s_, RunScope{r_.run_id, flag_, deadline_}, in, texts, hits, context);
-    // Unlike a failed lookup, a failed pass ends the run; every error text except the timeout is
-    // reported as a cancel.
-    if (!pass) return end(pass.error().text() == kTimeout ? DoneReason::Timeout : DoneReason::Cancelled);
+    // An exception becomes an ordinary failure here: the page has had its Start, so it must get a
+    // final event as well.
+    auto pass = [&]() -> Result<WikiPassOutcome> {
+      try {
+        return run_wiki_pass(s_, RunScope{r_.run_id, flag_, deadline_}, in, texts, hits, context);
+      } catch (...) {
+        return Error(caught_text());
+      }
+    }();
+    // Unlike a failed lookup, a failed pass ends the run, whatever its error text.
+    if (!pass) {
+      const std::string why = pass.error().text();
+      if (!plain_ending(why)) log("error", fmt::format("suggest wiki pass failed: {}", why));
+      emit_failure(why);
+      run_->remove();
+      return;
+    }
     if (pass->supplement)
       log("info", fmt::format("suggest semantic supplement: {} chunks from {} queries", pass->supplement->first,
                               pass->supplement->second));
@@ -214,7 +257,15 @@
       // The relay reads up to the first ending, so this finds room.
       (void)tx.send(std::move(last));
     } catch (...) {
-      // The relay sees the channel close without an ending.
+      // The cause goes to the log and, as the ending, to the relay. Should even that fail, the
+      // relay sees the channel close without an ending and reports it by itself; nothing may
+      // escape from here, because the steps below must run.
+      try {
+        const std::string why = caught_text();
+        emit_log(events, "error", run_id, fmt::format("provider threw: {}", why));
+        (void)tx.send(StreamEvent::error(why));
+      } catch (...) {
+      }
     }
     // The order counts: letting go of the sender ends the relay's loop even without an ending
     // event, and the promise comes last because the waiting thread may return as soon as it is
@@ -225,31 +276,26 @@
   });
 
   uint32_t deltas = 0;
+  std::optional<StreamEvent> ending;
   while (auto ev = rx.recv()) {
     if (ev->kind == StreamEvent::Kind::Delta) {
       if (++deltas == 1) log("info", fmt::format("first delta ({} chars)", ev->text.size()));
       emit_delta(s_.events, delta_text(r_.run_id, ev->text));
       continue;
     }
-    if (ev->kind == StreamEvent::Kind::Done) {
-      log("info", fmt::format("done, {} deltas total", deltas));
-      emit_delta(s_.events, delta_done(r_.run_id, DoneReason::Complete));
-    } else {
-      log("error", fmt::format("stream error: {}", ev->text));
-      // Timeout and cancel are plain endings for the page, with a reason and no error event.
-      // Anything else sends the error text first and the final event after it.
-      if (ev->text == kTimeout) {
-        emit_delta(s_.events, delta_done(r_.run_id, DoneReason::Timeout));
-      } else if (ev->text == kCancelled) {
-        emit_delta(s_.events, delta_done(r_.run_id, DoneReason::Cancelled));
-      } else {
-        emit_delta(s_.events, delta_error(r_.run_id, ev->text));
-        emit_delta(s_.events, delta_done(r_.run_id, DoneReason::Error));
-      }
-    }
-    // Only the first ending counts. DeepSeek without a key, for example, sends an error event and
-    // returns success, so the job adds a Done behind it that is never relayed.
+    // Only the first ending counts. A provider without a key, for example, may send an error event
+    // and return success, so the job adds a Done behind it that is never relayed.
+    ending = std::move(*ev);
     break;
+  }
+  // The channel closed early. The page still has to learn that the run is over.
+  if (!ending) ending = StreamEvent::error(std::string(kNoEnding));
+  if (ending->kind == StreamEvent::Kind::Done) {
+    log("info", fmt::format("done, {} deltas total", deltas));
+    emit_delta(s_.events, delta_done(r_.run_id, DoneReason::Complete));
+  } else {
+    log("error", fmt::format("stream error: {}", ending->text));
+    emit_failure(ending->text);
   }
   // Closed before the wait, since nobody reads the bounded channel from here on and the job may
   // still have something to send.
